The arithmetic that ties the scroll bar's thumb to the axis range is written out twice in opposite directions: once in `RecalcPosition`, where the bar follows the axes, and once in `Changed`, where the axes follow the bar. The handling of a bar that runs against the data, the half-page offset and the overflow-safe halving all have to agree between the two, and nothing keeps them together. Give each of these rules a single home that both directions use, so that they cannot drift apart. Positions, page sizes and axis ranges must come out exactly as they do now.

`RecalcPosition` and `Changed` are two halves of one mapping. The first takes the range an axis shows and works out a thumb size and a position. The second takes a position and works out the range the axis should show. If the two disagree by a unit or by a sign, the chart jumps when the bar is moved and then recalculated, so their formulas must be exact counterparts.

Today that agreement depends on careful reading. The `place` lambda computes `FMin + FMax - p` for a flipped bar, or `p` otherwise, and then subtracts `FPageSize / 2`. `Changed` computes `FMin + FMax - position - FPageSize / 2` for a flipped bar and `position + FPageSize / 2` otherwise. These are inverses, but the flipped branch subtracts the half page where the other branch adds it, and one has to work through the algebra to see why that is right.

The axis side has the same weakness. The expression `axis->Maximum() / 2 - axis->Minimum() / 2` stands in both methods, and `RecalcPosition` applies the same halving again to the full range. The halving is deliberate, because data near the ends of `double` has a span that `double` cannot hold. Someone who tidies one occurrence into `(max - min) / 2` loses that protection in one direction only.

`FullRange` adds some noise of its own, because it returns its result through two reference parameters. Each caller declares `fullMin` and `fullMax`, sets them to zero, passes them in, and then carries the pair through the formulas as loose doubles. The pair is really one value, and most of the arithmetic that follows is a question about that value.

I therefore want two small types local to this source file. `TDataRange` holds a minimum and a maximum and answers three questions: half its span, how far along it the middle of another range lies, and which value lies a given fraction along. `TBarScale` holds the bar's ends, the page size and the direction, and converts between fractions, bar units and thumb positions. Each pair of inverse formulas then sits side by side.

The flipping reduces to one function, `Across`, which returns `Min + Max - unit` on a flipped bar and `unit` otherwise. It is its own inverse. `PositionOf` is `Across(middle) - PageSize / 2`, and `MiddleOf` is `Across(position + PageSize / 2)`. Expanding the second for a flipped bar gives `Min + Max - position - PageSize / 2`, which is exactly the present expression. The sums stay in 64 bits and are held to `int` only at the end, so results at the extremes of `int` do not change.

New private methods on `TChartScrollBar` would be the obvious alternative, but they would widen the class declaration for arithmetic that needs only four numbers. Types in the unnamed namespace keep the class as it is. `ScaleOf` reads the ends and the page size through the bar's public accessors and takes the direction as an argument, so `flipped()` remains the one place that decides it.

The snapshot must not live too long. In `RecalcPosition`, `SetPageSize` runs between computing the middle and placing the thumb, and the present lambda reads `FPageSize` after that call. A scale built once at the top would subtract half of the old page. I therefore make `bar` a lambda that builds the scale anew at each use. In the manual-range case the middle `p` is still computed before `SetPageSize`, and the position after it. `Changed` likewise builds a fresh scale inside the loop, because the present code reads `FMin` and `FMax` there and a page handler may have altered them.

As an example, take a bar from 0 to 30000 that is not flipped, a full data range of 0 to 100 and an axis showing 20 to 30. The present lines get a `halfSpan` of 50, an `along` of 0.25, a middle of 7500 and a page size of 3000, and so set the value to 6000. With the new types, `AlongOfMiddle` gives 0.25, `UnitAt` gives 7500, `UnitsOf(5.0 / 50)` gives 3000 and `PositionOf(7500)` gives 6000. In the other direction, position 6000 gives `q` 7500 before and after, then a centre of 25 and a half span of 5, which is the range 20 to 30 again.

On a flipped bar with the same numbers, the present lambda gives 30000 - 7500 - 1500, which is 21000, and `Changed` turns 21000 back into 30000 - 21000 - 1500, which is 7500. The new functions give `Across(7500) - 1500`, also 21000, and `Across(22500)`, also 7500. In this form the round trip can be seen at a glance.

The floating-point expressions keep their order of evaluation. The page size is still the ratio of the half spans multiplied by the bar's length, and the centre is still the weighted sum `Min * (1 - along) + Max * along`, not an offset added to the minimum. Reordering either could change a rounding or overflow for extreme data. The guard `0.5e-10` on the half span stays in `RecalcPosition`, ahead of the division in `AlongOfMiddle`. The divisor of at least 1.0 for a bar whose ends coincide moves into `AlongOf`.

Three smaller formulas belong to the same set of numbers, so they move too. `applyRange` computes the last position as `FMax - FPageSize + 1`, never below `FMin`, or plain `FMax` when there is no page size. The automatic branch computes a page that covers the whole bar and the bar's centre. For ends of `INT_MIN` and `INT_MAX`, the whole page is still held to `INT_MAX` and the centre is still 0, since the ends sum to -1 and the division truncates.

`FullRange` keeps its sequence: remember the automatic flag and the shown limits, switch to automatic, fetch the limits, put the flag back, and restore the manual range only if the axis was not automatic. Only the way it returns the result changes. In `RecalcPosition` and `Changed` the shown range is read after `FullRange` has returned, as the limits are today, so any effect of restoring the range is still seen.

No result should differ, so the bar's existing tests ought to hold as they are, though I still have to run them. What is worth pinning down is the round trip: for a plain and a flipped bar, `RecalcPosition` should give 6000 and 21000 in the example above, and moving the bar away and back to that position should return the axis to 20 to 30. An odd page size deserves a case too, because `PageSize / 2` truncates and both directions must truncate alike. A bar with the full `int` range and data near the ends of `double` would cover the overflow protection.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// A range of values along an axis.
+struct TDataRange {
+    double Min = 0, Max = 0;
+
+    // Halves: data near the ends of double has a span past them.
+    double Half() const { return Max / 2 - Min / 2; }
+    // How far along this range the middle of another lies (0: Min, 1: Max).
+    double AlongOfMiddle(const TDataRange& other) const {
+        return ((other.Min / 2 + other.Max / 2) / 2 - Min / 2) / Half();
+    }
+    // The value that far along: between the ends, weighed, so that no span
+    // is formed that could pass the ends of double.
+    double ValueAt(double along) const { return Min * (1 - along) + Max * along; }
+};
+
+// The range the axis shows now.
+TDataRange ShownRange(const TChartAxis& axis) {
+    return {axis.Minimum(), axis.Maximum()};
+}
+
 // The whole data range of the axis, its own settings left as they were.
-void FullRange(TChartAxis& axis, double& fullMin, double& fullMax) {
+TDataRange FullRange(TChartAxis& axis) {
     const bool automatic = axis.Automatic();
-    const double min = axis.Minimum(), max = axis.Maximum();
+    const TDataRange shown = ShownRange(axis);
+    TDataRange full;
     axis.SetAutomatic(true);
-    axis.FetchAutomaticLimits(fullMin, fullMax);
+    axis.FetchAutomaticLimits(full.Min, full.Max);
     axis.SetAutomatic(automatic);
-    if (!automatic) axis.SetManualRange(min, max);
+    if (!automatic) axis.SetManualRange(shown.Min, shown.Max);
+    return full;
 }
 
 // Sums of the bar's numbers are formed in 64 bits and held to int: a bar
@@ -39,6 +61,42 @@
 
 int RoundedInt(double value) {
     return int(std::round(cb::rtl::HoldInRange(value, double(INT_MIN), double(INT_MAX))));
+}
+
+// The numbers of a bar at one moment, and the one mapping between the data
+// and the thumb. A unit counts from Min to Max along the data; a position is
+// where the thumb starts on the bar.
+struct TBarScale {
+    int Min, Max, PageSize;
+    bool Flipped;  // the bar runs against the data
+
+    double Length() const { return double(Max) - Min; }
+
+    // From along the data to along the bar, and back.
+    std::int64_t Across(std::int64_t unit) const { return Flipped ? std::int64_t(Min) + Max - unit : unit; }
+    // The position of a thumb whose middle is at the unit, and back.
+    int PositionOf(int middle) const { return HeldInt(Across(middle) - PageSize / 2); }
+    int MiddleOf(int position) const { return HeldInt(Across(std::int64_t(position) + PageSize / 2)); }
+
+    // The unit a part of the way along the data (0 to 1), and back. Both
+    // count from Min: a bar that does not start at 0 (one left at 1 by
+    // paging) still finds the place it was moved to.
+    int UnitAt(double along) const { return std::clamp(RoundedInt(Min + along * Length()), Min, Max); }
+    double AlongOf(int unit) const { return (double(unit) - Min) / std::max(1.0, Length()); }
+    // The size in units of a share of the data.
+    int UnitsOf(double share) const { return RoundedInt(share * Length()); }
+
+    // The last position of the thumb.
+    int LastPosition() const {
+        return PageSize > 0 ? HeldInt(std::max<std::int64_t>(Min, std::int64_t(Max) - PageSize + 1)) : Max;
+    }
+    // The size of a thumb that fills the bar, and the bar's middle.
+    int WholePage() const { return HeldInt(std::int64_t(Max) - Min + 1); }
+    int Centre() const { return HeldInt((std::int64_t(Min) + Max) / 2); }
+};
+
+TBarScale ScaleOf(const TChartScrollBar& bar, bool flipped) {
+    return {bar.Min(), bar.Max(), bar.PageSize(), flipped};
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 
 void TChartScrollBar::applyRange() {
     setPageStep(std::max(0, FPageSize));
-    setRange(FMin, FPageSize > 0 ? HeldInt(std::max<std::int64_t>(FMin, std::int64_t(FMax) - FPageSize + 1)) : FMax);
+    setRange(FMin, ScaleOf(*this, flipped()).LastPosition());
 }
 
 void TChartScrollBar::SetMinMax(int min, int max) {
@@ -152,9 +210,8 @@
 void TChartScrollBar::RecalcPosition() {
     TCustomAxisPanel* chart = Chart();
     if (!chart) return;
-    // The thumb's middle, counted along the data, is p; on a bar that runs
-    // against the data the thumb starts at Min + Max - p less half a page.
-    auto place = [this](int p) { setValue(HeldInt((flipped() ? std::int64_t(FMin) + FMax - p : p) - FPageSize / 2)); };
+    // Read anew at each use: the page size changes on the way.
+    const auto bar = [this] { return ScaleOf(*this, flipped()); };
     FSetting = true;
     for (TChartAxis* axis : cb::rtl::LiveItems(SelectedAxes())) {
         if (!AxisHasSeries(axis)) continue;
@@ -165,24 +222,17 @@
             FLargeChange = 1;
             FPageSize = 1;
             applyRange();
-            place(chart->Page());
+            setValue(bar().PositionOf(chart->Page()));
         } else if (axis->Automatic()) {
-            SetPageSize(HeldInt(std::int64_t(FMax) - FMin + 1));
-            setValue(HeldInt((std::int64_t(FMin) + FMax) / 2));
+            SetPageSize(bar().WholePage());
+            setValue(bar().Centre());
         } else {
-            double fullMin = 0, fullMax = 0;
-            FullRange(*axis, fullMin, fullMax);
-            // Halves: data near the ends of double has a span past them.
-            const double halfSpan = fullMax / 2 - fullMin / 2;
-            if (halfSpan > 0.5e-10) {
-                // Counted from Min, as the bar's move counts back: a bar that
-                // does not start at 0 (one left at 1 by paging) still finds
-                // the place it was moved to.
-                const double along = ((axis->Minimum() / 2 + axis->Maximum() / 2) / 2 - fullMin / 2) / halfSpan;
-                const double middle = FMin + along * (double(FMax) - FMin);
-                const int p = std::clamp(RoundedInt(middle), FMin, FMax);
-                SetPageSize(RoundedInt((axis->Maximum() / 2 - axis->Minimum() / 2) / halfSpan * (double(FMax) - FMin)));
-                place(p);
+            const TDataRange full = FullRange(*axis);
+            if (full.Half() > 0.5e-10) {
+                const TDataRange shown = ShownRange(*axis);
+                const int p = bar().UnitAt(full.AlongOfMiddle(shown));
+                SetPageSize(bar().UnitsOf(shown.Half() / full.Half()));
+                setValue(bar().PositionOf(p));
             }
         }
     }
@@ -193,8 +243,7 @@
     TCustomAxisPanel* chart = Chart();
     if (!chart || FSetting) return;
     // The thumb's middle along the data (the page itself in paging mode).
-    const int q = HeldInt(flipped() ? std::int64_t(FMin) + FMax - position - FPageSize / 2
-                                    : std::int64_t(position) + FPageSize / 2);
+    const int q = ScaleOf(*this, flipped()).MiddleOf(position);
     // A page handler may free the bar or the chart.
     const cb::desktop::TWidgetAlive<TChartScrollBar> alive(this);
     for (TChartAxis* axis : cb::rtl::LiveItems(SelectedAxes())) {
@@ -205,13 +254,9 @@
             continue;
         }
         if (axis->Automatic()) continue;
-        double fullMin = 0, fullMax = 0;
-        FullRange(*axis, fullMin, fullMax);
-        // Between the data's ends, weighed: no span is formed that could
-        // pass the ends of double.
-        const double along = (double(q) - FMin) / std::max(1.0, double(FMax) - FMin);
-        const double centre = fullMin * (1 - along) + fullMax * along;
-        const double half = axis->Maximum() / 2 - axis->Minimum() / 2;
+        const TDataRange full = FullRange(*axis);
+        const double centre = full.ValueAt(ScaleOf(*this, flipped()).AlongOf(q));
+        const double half = ShownRange(*axis).Half();
         axis->SetManualRange(centre - half, centre + half);
     }
 }
